The reading benchmark always runs all of its measurements: the reader, home screen and archive comparisons, then the 10 s scroll. Anyone working on the home screen's card has to sit through the others on every try, and arguments on the command line are silently ignored. Let the person running it name the measurements wanted, as `reader`, `home`, `archive` and `scroll`, one or several at a time. With no name, all four should run as they do today. An unknown name should stop the program at once and say which names exist, so that a typo does not pass for a result.

The benchmark runs from top to bottom in `main`, and nothing in it can be chosen. The reader comparison runs first, then the home screen, then the archive page, and then the scroll begins. `argc` and `argv` go to `QGuiApplication` and the measurements never consult them, so typing a word after the program's name changes nothing and tells the user nothing.

That costs time whenever someone cares about a single screen. `pairedMediansMs` with 9 runs calls both pieces of work in each run, so every comparison opens its screen 18 times. The home and archive comparisons each open theirs once more beforehand as a warm-up. That makes 56 openings across the three comparisons, followed by 10 s of scrolling, even if the user only wants the one line about the continue-reading card.

The names follow the screens that the comments already describe: `reader`, `home`, `archive` and `scroll`. I take them as plain words rather than as an option with a value, because there is only one thing to choose. A full option parser would add declarations and help text for a list of four words, and `arguments()` on the application object already gives me what I need.

I read the arguments after `QGuiApplication` is constructed, not directly from `argv`. Qt removes the switches that it handles itself, such as `-platform`, during construction. Someone who passes such a switch today must not find it rejected as an unknown measurement, and reading the list afterwards avoids that. `mid(1)` then skips the program's own name.

An unknown name has to be an error. If it were ignored, `hom` would leave a run in which no measurement matches, and the program would end without a line of output and with exit code 0, which looks like success. If it fell back to running everything, the user would wait for the whole run and might not notice the typo. So I check each name against the list before anything else happens and call `qFatal`, which is how this program already ends when the appearance does not load.

The check stands before the fonts are registered and before the wait for the appearance, so a typo is answered at once. For `hom` the message reads `no measurement "hom"; there are: reader, home, archive, scroll`. The names in it come from the same list that the check uses, so the message and the check cannot drift apart.

The choice itself is one small lambda, `wanted`, which is true when no name was given or when the given names contain the one asked about. With an empty list every call to it returns true, so the plain run still performs the three comparisons and the scroll in the present order, with the same 9 runs, the same labels and the same 1.05 target.

Take `home` as an example. Under the present lines it prints the reader line, the home line, the archive line and the scroll line, exactly as if the word were absent. Under the new lines `wanted` is false for `reader`, so that comparison is skipped. The home screen is opened once to warm up and 18 times for the medians, its line is printed, the archive comparison is skipped, and the program returns 0 before the scroll is set up. With `archive home` both of those comparisons run, and home still comes first, because the order of the measurements in the program decides and not the order of the words.

I wrap each comparison from its warm-up to its `report` call. The warm-up belongs inside: `openHome(false)` and `openArchive()` exist so that the first timed opening does not pay for compiling and loading the screen, and if the comparison is skipped there is nothing left to protect. Leaving them outside would still open both screens for a user who asked for `reader` alone.

The components, the lambdas that open the screens and the loading of the archive page stay outside the conditions. Moving them in would make each block self-contained, but it would reindent much more code to save very little: one archive page from the content database and two small component definitions. The first opening of the reader, which probably supplies the block in the middle of the body, also stays unconditional. `withPlace` is used by the home comparison as well as by the reader's, so a run of `home` alone still needs that block number.

The scroll is the last measurement, so an early `return 0` suits it better than another level of indentation around everything that follows. It comes before the spinner is created, so a run without the scroll never gets the endless animation in its window. The comparisons never have it either, since they all finish before that point.

A skipped measurement could matter to a later one through the `ReadingLog`, so I checked what each comparison assumes. The timed work in the home comparison begins with `withPlace()` on one side and `log->clear()` on the other, and the archive comparison begins with `markAll()` or `log->clear()`. Neither relies on the state that an earlier comparison leaves behind. The warm-ups may meet a different log when they run alone, but they are not timed and `openHome(false)` does not wait for the card. The scroll should clear the log itself before it opens the reader, which is worth confirming when trying it alone.

One difference between a partial run and a full one cannot be avoided. A screen measured alone meets an engine and a disk cache that fewer openings have warmed, so its absolute times can differ somewhat from those of a full run. The ratio is what the target judges, and its two sides alternate within the same comparison, so that figure should suffer little. I still would not compare milliseconds from `home` alone with milliseconds from a complete run. The comment at the top of the program needs a sentence on how to choose, since that is where someone looks before running it.

This is a benchmark, so I would check it by running it rather than with a unit test. Four cases cover the behaviour: no name gives all four lines in today's order, `home` gives exactly one line, `scroll` gives only the frame gap line, and `reader hom` fails before any measurement although its first word is valid. A repeated name such as `home home` should measure the home screen once, because `wanted` only asks whether the list contains the name.

@@ -4,6 +4,8 @@
 // without, and an archive page whose nine cards all carry read marks against none. Then the
 // longest gap between frames while the longest item scrolls for 10 s, places being recorded
 // and written meanwhile.
+// Run with one or more of the names "reader", "home", "archive" and "scroll", it takes those
+// measurements alone, in this order; without a name it takes all four.
 #include "await.h"
 #include "bench_items.h"
 #include "bench_util.h"
@@ -51,6 +53,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The measurements asked for by name; Qt has taken its own switches out of the arguments.
+    const QStringList known{QStringLiteral("reader"), QStringLiteral("home"), QStringLiteral("archive"),
+        QStringLiteral("scroll")};
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked)
+        if (!known.contains(name))
+            qFatal("no measurement \"%s\"; there are: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+    const auto wanted = [&](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Fonts::registerAll();
     if (!QTest::qWaitFor([] { return ThemeProvider::instance()->isLoaded(); }, 10000))
@@ -93,17 +105,19 @@
         const auto open = place(window, reader, readerProps);
         untilDrawn(window, [&] { return readerReady(open.get()); });
     };
-    const auto [placedMs, topMs] = pairedMediansMs(
-        9,
-        [&] {
-            withPlace();
-            openReader();
-        },
-        [&] {
-            log->clear();
-            openReader();
-        });
-    report(QStringLiteral("open item %1 at a stored place").arg(id), placedMs, topMs, 1.05);
+    if (wanted(QStringLiteral("reader"))) {
+        const auto [placedMs, topMs] = pairedMediansMs(
+            9,
+            [&] {
+                withPlace();
+                openReader();
+            },
+            [&] {
+                log->clear();
+                openReader();
+            });
+        report(QStringLiteral("open item %1 at a stored place").arg(id), placedMs, topMs, 1.05);
+    }
 
     // The home screen's first page: the card of an unfinished item, or none.
     QQmlComponent homePage(&engine);
@@ -117,18 +131,20 @@
                 && (!card || (continueCard && continueCard->isVisible() && continueCard->height() > 0));
         });
     };
-    openHome(false);
-    const auto [cardMs, plainMs] = pairedMediansMs(
-        9,
-        [&] {
-            withPlace();
-            openHome(true);
-        },
-        [&] {
-            log->clear();
-            openHome(false);
-        });
-    report(QStringLiteral("home screen's first page with its card"), cardMs, plainMs, 1.05);
+    if (wanted(QStringLiteral("home"))) {
+        openHome(false);
+        const auto [cardMs, plainMs] = pairedMediansMs(
+            9,
+            [&] {
+                withPlace();
+                openHome(true);
+            },
+            [&] {
+                log->clear();
+                openHome(false);
+            });
+        report(QStringLiteral("home screen's first page with its card"), cardMs, plainMs, 1.05);
+    }
 
     // An archive page of nine cards: every one marked (read or started), or none.
     const Archive page = await(Methods::getArchive(1, QStringLiteral("post")));
@@ -152,18 +168,23 @@
             return grid && grid->childItems().size() >= page.posts.size();
         });
     };
-    openArchive();
-    const auto [markedMs, unmarkedMs] = pairedMediansMs(
-        9,
-        [&] {
-            markAll();
-            openArchive();
-        },
-        [&] {
-            log->clear();
-            openArchive();
-        });
-    report(QStringLiteral("archive page, %1 cards marked").arg(page.posts.size()), markedMs, unmarkedMs, 1.05);
+    if (wanted(QStringLiteral("archive"))) {
+        openArchive();
+        const auto [markedMs, unmarkedMs] = pairedMediansMs(
+            9,
+            [&] {
+                markAll();
+                openArchive();
+            },
+            [&] {
+                log->clear();
+                openArchive();
+            });
+        report(QStringLiteral("archive page, %1 cards marked").arg(page.posts.size()), markedMs, unmarkedMs, 1.05);
+    }
+
+    if (!wanted(QStringLiteral("scroll")))
+        return 0;
 
     // Scrolling for 10 s, a few pixels a frame, with an animation keeping frames coming: the
     // places are recorded on every move and written every few seconds.
